`host_exchange_graph` gives wrong graphs when an exchange is combined with an `output_count` above 1. The host writes `output_count` copies of the transfer, but the exchange carries only one of them and the staging regions have room for only one. The output binding still reads all the copies, so every slice after the first covers tile memory that the exchange never filled. Exchanged graphs, both with `remote_d2h` and with the return to tile 0, should deliver all the copies that the host wrote. Graphs with an `output_count` of 1 must stay exactly as they are.

`host_exchange_graph` works with two sizes. `transfer_bytes` is one copy of the data, and `input_bytes` is that size multiplied by `output_count`. The input binding uses `input_bytes`, so the host writes all the copies. The output binding comes from `repeated_binding` with `output_count` consecutive slices of `transfer_bytes` each, so the host also expects to read all of them back.

The exchange branch between those two bindings uses the wrong size. The relay region is placed and recorded with `transfer_bytes`, and so is the return region on tile 0. Both `Transfer` records also carry `transfer_bytes`. As a result, only the first copy leaves tile 0, and only the first output slice falls inside a staging region. With an `output_count` of 1 the two sizes are equal, which is why the mistake has no effect there.

Take `transfer_bytes` 256, `output_count` 4, `exchange` true and `remote_d2h` false. The input is 1024 bytes. The header gives `exchange_constraint` as the window from 0x50000 to 0x58000, filled from the top, so the 256-byte return region lands at 0x57F00. The four output slices then start at 0x57F00, 0x58000, 0x58100 and 0x58200. The last three lie past the region and even past the staging window, and the exchange writes nothing there.

With the staging regions and transfers sized by `input_bytes`, the return region is 1024 bytes and lands at 0x57C00. The slices start at 0x57C00, 0x57D00, 0x57E00 and 0x57F00, so the last one ends exactly at 0x58000. The transfers carry 256 words instead of 64. For the same sizes with `remote_d2h` true, the relay region gets the same address on the host tile, and the output reads it there.

I considered sending one transfer per copy, but a `Transfer` names only two tiles, a tensor and a byte count. It has no offset, so four 256-byte transfers of tensor 0 could not say which copy each one carries. I could also point every output slice at the single staged copy. That would return the first copy several times and hide whatever the host wrote in the others, which defeats a round-trip test. Sending the whole input in one transfer keeps the tensor contiguous and matches the layout that `repeated_binding` already assumes.

The relay and return regions are built by two near-identical pairs of statements, each of which spells the size out twice. I prefer one small helper in the anonymous namespace that takes the allocation list, the tile and the size, calls the allocator, and records the region. The address search and the recorded `Allocation` then cannot disagree on the size. The helper keeps the present lifetime of 0 to 1, the `exchange_staging(0)` kind and the order in which the regions are appended. It returns the allocator's error, which the builder passes on through `ZEL_TRY` as it does today.

Larger staging could in principle refuse a graph that builds now, so I check the limits. `host_constraint` spans 0x50000 to 0x54000, which caps the source at 16384 bytes. The staging window extends to 0x58000, so tile 0 still has 16384 free bytes above the source for the return region, and the relay on tile 1 has the whole window. A full 16384-byte input is 4096 words, below the exchange encoder's maximum of 4148. Any input that fits as a source therefore also fits as a staged and exchanged one.

An `output_count` of 0 now gives a zero-byte transfer, where today one copy would be sent from an empty source. The schedule's lowering requires a non-zero multiple of 4, so such a graph cannot be lowered. I see no sensible exchange of zero copies to preserve, and I leave that case to the lowering. For an exchange with a count of 1, `input_bytes` equals `transfer_bytes`, so the addresses, allocations and transfers come out identical. The benchmarks pass 1, so their graphs do not change. The direct graph never enters the exchange branch.

The comments need to follow the code. The one on `input_bytes` describes only the input, while the value now also sizes the staging and the transfers. The description above the function should say that all the copies travel. A short remark at the output binding should record that the slices cover the whole region at `output_address`, because that is the relation the present code breaks.

A test should build the 256-byte, four-copy graph both with and without `remote_d2h`. It should check that each staging allocation and each transfer is 1024 bytes, and that each output slice lies inside the staging region on the output tile. For the return case it can also pin the first slice at 0x57C00. A comparison with a count of 1 should confirm that the staging size and the transfer size are still `transfer_bytes`.

@@ -74,6 +74,18 @@
   graph.schedule.allocations = std::move(allocations);
   graph.schedule.tile_count = v217_tile_count;
   return graph;
+}
+
+// Places a staging region for tensor 0 in exchange phase 0 and records it, so that a region placed
+// later on the same tile avoids it. The size must cover everything that is read from the region,
+// which can be several copies of one host transfer.
+std::expected<std::uint32_t, CompileError> stage_in_first_phase(
+    std::vector<Allocation>& allocations, std::uint16_t tile, std::uint32_t size) {
+  const auto address = ZEL_TRY(
+      zel_compiler::find_free_region(allocations, tile, size, 0, 1, exchange_constraint));
+  allocations.push_back(
+      Allocation{TensorId{0}, tile, address, size, 0, 1, AllocationKind::exchange_staging(0)});
+  return address;
 }
 
 // Decodes 4 bytes at a time, least significant first, so the bytes 01 02 03 04 become 0x04030201.
@@ -246,7 +258,8 @@
 // Without an exchange, one home region on host_tile is both written and read back by the host.
 // With an exchange, the source sits on tile 0 and is staged onto a relay tile in one exchange
 // phase. Output is then read either on that relay or after a second transfer back to a staging
-// region on tile 0.
+// region on tile 0. The exchange carries all output_count copies of the transfer, and each staging
+// region has room for all of them, so every output slice reads bytes that the host wrote.
 std::expected<ExecutableGraph, CompileError> host_exchange_graph(std::uint32_t transfer_bytes,
                                                                  bool exchange,
                                                                  std::uint16_t host_tile,
@@ -259,7 +272,8 @@
   // direct source lives for the whole run.
   const std::uint64_t source_live_until = exchange ? 1 : whole_run;
   // The input holds output_count copies of a transfer, for example 256 × 4 = 1024 bytes; the
-  // product must fit 32 bits.
+  // product must fit 32 bits. The staging regions and the exchange transfers use this size too,
+  // because the output reads every copy back.
   const std::uint32_t input_bytes = mul32(transfer_bytes, output_count);
 
   std::uint32_t source_address = 0;
@@ -284,23 +298,16 @@
 
   std::vector<zel_compiler::Phase> phases;
   if (exchange) {
-    const auto relay_address = ZEL_TRY(zel_compiler::find_free_region(
-        allocations, relay_tile, transfer_bytes, 0, 1, exchange_constraint));
-    allocations.push_back(Allocation{TensorId{0}, relay_tile, relay_address, transfer_bytes, 0, 1,
-                                     AllocationKind::exchange_staging(0)});
+    const auto relay_address = ZEL_TRY(stage_in_first_phase(allocations, relay_tile, input_bytes));
     std::vector<zel_compiler::Transfer> transfers = {
-        zel_compiler::Transfer{0, relay_tile, TensorId{0}, transfer_bytes}};
+        zel_compiler::Transfer{0, relay_tile, TensorId{0}, input_bytes}};
     if (remote_d2h) {
       output_address = relay_address;
     } else {
       // The return staging region is placed on tile 0 against the allocations made so far,
       // including the source there, so the two cannot overlap while both are live.
-      const auto return_address = ZEL_TRY(zel_compiler::find_free_region(
-          allocations, 0, transfer_bytes, 0, 1, exchange_constraint));
-      output_address = return_address;
-      allocations.push_back(Allocation{TensorId{0}, 0, return_address, transfer_bytes, 0, 1,
-                                       AllocationKind::exchange_staging(0)});
-      transfers.push_back(zel_compiler::Transfer{relay_tile, 0, TensorId{0}, transfer_bytes});
+      output_address = ZEL_TRY(stage_in_first_phase(allocations, 0, input_bytes));
+      transfers.push_back(zel_compiler::Transfer{relay_tile, 0, TensorId{0}, input_bytes});
     }
     phases.push_back(zel_compiler::Phase::exchange(std::move(transfers)));
   }
@@ -313,6 +320,8 @@
   // tile has no physical counterpart.
   graph.host_inputs = {
       binding("input", physical_or_stop(source_tile), source_address, input_bytes)};
+  // The output slices together cover input_bytes bytes from output_address, which is the full size
+  // of the region there, whether it is the source or a staging region.
   graph.host_outputs = {repeated_binding("output", physical_or_stop(output_tile), output_address,
                                          transfer_bytes, output_count)};
   return graph;
